The SC 1801 pair tests check each frame on the cable by itself. A reply with a valid check code but another station or function code than its request would pass the frame checks. The AEP set-point test never looks at the cable, although the opening comment promises a separately computed check for every frame, and it tries one negative value only. We want replies on the cable held against the requests they answer in both the polling and the set-point tests, the direction bit checked where the dialect has one, and a positive set-point covered as well.

The opening comment says that every frame's check code is the one computed apart. In the polling test this is true: the frames of both directions come from `FramesOn`, and each goes through `CheckHolds`. The AEP set-point test does not do it. It reads error flags and parameters 2 and 3 from the master's first reply, then the same two parameters from what the RTU decoded, and finishes. The octets that the control and its echo put on the cable are recorded by the pair, but nobody looks at them.

The polling test has a weakness of its own. The two `CheckHolds` loops treat requests and replies as separate piles. A check code proves only that a frame is consistent in itself, not that it belongs to the request before it. In this family the first octet is the station and the second the control octet, with the function code in its low bits, so the frames already carry what is needed to tie a reply to its request.

Take a request `01 01 00 00` and a reply `02 41 00 43`. The exclusive or of 01, 01 and 00 is 00, and that of 02, 41 and 00 is 43, so both check codes are right and both loops accept their frame. Yet the reply comes from station 2 while station 1 was asked. The master's own matching would probably object somewhere else, but the cable check, which is meant to be independent of the engine, says nothing. With the pairing in place, the station comparison sees 2 against 1 and fails, naming reply 0.

I put the comparison in one helper, `ExpectRepliesAnswer`, which takes the protocol id and the two frame lists. It does the check-code work of both loops, so nothing is lost there, and then goes through the replies by index. Reply i must repeat the station octet of request i and its function code. Writing this inside the polling test would be shorter, but the set-point test needs exactly the same thing, and two copies would soon drift apart.

Pairing by index is sound because the master sends its next request only after the previous one is answered or has timed out. A time-out in the middle would shift the pairs, but the polling test should report that anyway as a text from the master. In the set-point test only one exchange is polled, to one station, so a shift could not cause a false mismatch. At the end, the master may stop after a request whose reply never comes, so I require no more replies than requests, not equal counts.

For the function code I compare the control octets under the mask `0x1F`, which the polling test already uses when it looks for the first analog reply. The dialects other than 5.2 have a six-bit function code, so a wider mask would be possible for them. In 5.2, however, bit 0x20 is the CNT bit and does not belong to the function code. One narrow mask that suits every dialect is simpler than a choice by id, and it never compares a bit that may rightly differ. The Retry bit is outside the mask too.

The direction bit needs a distinction. In the SC dialects `kDir`, 0x40, is set in responses, so I expect it clear in every request and set in every reply. In AEP the same bit of a response means acknowledgement, and clear means NAK. A check phrased as direction would be wrong there even if it happened to pass, so the helper leaves the bit alone for the AEP id. I prefer that to asserting an acknowledgement that the set-point test does not otherwise speak about.

There is also the question whether the cut frames cover what the master read. The polling test asks for at least 4 replies on the cable, whatever number the master matched. I compare with `analog.size() + exceptions.size()` instead. If the master has matched 3 analog and 2 exception replies, the present line is content with 4 cut frames, while the new one wants 5. The test requires at least two of each exchange, so the new bound is never below 4. It cannot be too strict either, since everything the master reads has passed through the cable first.

For the set-point test I move the body into `ExpectSetpointEchoed`, with point and value as arguments, and let two short tests call it. `ControlsAreEchoed` keeps its name and its case, point 17 with -300. The other sends 1500 to point 2. In twelve bits -300 is 0xED4 and 1500 is 0x5DC, so the second case has a clear sign bit and a different high nibble. An error that always extends the sign would get past the negative value but turn 1500 into something else.

I keep 1500 well inside the signed twelve-bit range on purpose. The family's analog items carry twelve bits, but whether the AEP set-point treats its extreme values specially still has to be checked, and a test of the limits would rest on that. A parameterised suite would also work for the two cases, but it would rename the existing test, and two named tests say more plainly what each one covers.

The set-point test currently waits for one reply and inspects only that one. `Poll` repeats an exchange every 300 ms unless told otherwise, and `Replies` waits up to ten seconds, so waiting for two costs little. I then check the flags, the point and the value of every reply collected, so an echo that is right once and wrong on the next round is caught. The RTU side still looks at the first decoded request, because the last one could be cut short when the master stops.

After that the set-point test cuts both directions of the cable, requires at least as many echoes as the master collected, and hands the lists to the same helper. I do not compare the echoed data octets one by one: a response begins its data with a status octet, and whether the item's other bits come back unchanged is for the dialect to decide. The decoded point and value already pin the echo down. The opening comment then needs one more clause, saying that replies repeat the station and function code of their requests.

@@ -1,7 +1,8 @@
 // Kestrix as SC 1801 or AEP master against Kestrix as RTU over a
 // pseudo-terminal cable, from the installed data alone: requests go out,
-// the RTU answers, the master reads the points the cable carried, and
-// every frame's check code is the one computed apart.
+// the RTU answers, the master reads the points the cable carried, every
+// frame's check code is the one computed apart, and every reply repeats the
+// station and the function code of the request it answers.
 #include <gtest/gtest.h>
 
 #include "protocols/sc1801/protocol_aep.h"
@@ -37,6 +38,30 @@
     return out;
 }
 
+// Holds the two directions of the cable against each other: every frame
+// carries its check, and reply i repeats the station and the function code
+// of request i. The last request may lack its reply, the master having
+// stopped. Bit 0x40 of the control octet is clear in requests and set in
+// replies, but for AEP, where it is an acknowledgement.
+void ExpectRepliesAnswer(int id, const std::vector<Octets>& requests, const std::vector<Octets>& replies) {
+    const bool hasDir = id != CProtocolAsynchSCAEP::kProtocolId;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(CheckHolds(id, requests[i])) << "request " << i;
+        if (hasDir) {
+            EXPECT_EQ(requests[i][1] & CProtocolAsynchSC::kDir, 0u) << "request " << i;
+        }
+    }
+    ASSERT_LE(replies.size(), requests.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(CheckHolds(id, replies[i])) << "reply " << i;
+        EXPECT_EQ(replies[i][0], requests[i][0]) << "station of reply " << i;
+        EXPECT_EQ(replies[i][1] & 0x1F, requests[i][1] & 0x1F) << "function of reply " << i;
+        if (hasDir) {
+            EXPECT_NE(replies[i][1] & CProtocolAsynchSC::kDir, 0u) << "reply " << i;
+        }
+    }
+}
+
 class Sc1801Pair : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -68,9 +93,9 @@
     const std::vector<Octets> requests = FramesOn(pair, id, 0);
     const std::vector<Octets> replies = FramesOn(pair, id, 1);
     ASSERT_GE(requests.size(), 4u);
-    ASSERT_GE(replies.size(), 4u);
-    for (const Octets& f : requests) EXPECT_TRUE(CheckHolds(id, f));
-    for (const Octets& f : replies) EXPECT_TRUE(CheckHolds(id, f));
+    // Every reply the master read is among the frames cut from the cable.
+    ASSERT_GE(replies.size(), analog.size() + exceptions.size());
+    ExpectRepliesAnswer(id, requests, replies);
     const Octets* first = nullptr;
     for (const Octets& f : replies)
         if ((f[1] & 0x1F) == 1 && !first) first = &f;
@@ -102,23 +127,40 @@
                                            CProtocolAsynchSC541::kProtocolId, CProtocolAsynchSC55::kProtocolId,
                                            CProtocolAsynchSC60::kProtocolId, CProtocolAsynchSCAEP::kProtocolId));
 
+namespace {
+
 // AEP controls: the master's control goes out, the RTU echoes the point and
-// value it was sent.
-TEST(AepPair, ControlsAreEchoed) {
-    ProtocolPair pair(CProtocolAsynchSCAEP::kProtocolId);
+// value it was sent, and the cable carried each echo after its control.
+void ExpectSetpointEchoed(LONG point, LONG value) {
+    const int id = CProtocolAsynchSCAEP::kProtocolId;
+    ProtocolPair pair(id);
     ASSERT_TRUE(pair.Ok());
     ASSERT_TRUE(pair.StartRtu()) << pair.FirstLine();
-    ASSERT_NE(pair.Poll("Analog Setpoint", {{0, 1}, {2, 17}, {3, -300}}), nullptr);
+    ASSERT_NE(pair.Poll("Analog Setpoint", {{0, 1}, {2, point}, {3, value}}), nullptr);
     ASSERT_TRUE(pair.StartMaster()) << pair.MasterStartError().c_str();
-    const std::vector<CKTMessage> replies = pair.Replies("Analog Setpoint", 1);
+    const std::vector<CKTMessage> replies = pair.Replies("Analog Setpoint", 2);
     pair.StopMaster();
     const std::vector<RtuFrame> seen = pair.StopRtu();
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0].GetErrorFlags(), 0u);
-    EXPECT_EQ(ParamAt(replies[0], 2), 17);
-    EXPECT_EQ(ParamAt(replies[0], 3), -300);
+    ASSERT_GE(replies.size(), 2u);
+    for (const CKTMessage& m : replies) {
+        EXPECT_EQ(m.GetErrorFlags(), 0u);
+        EXPECT_EQ(ParamAt(m, 2), point);
+        EXPECT_EQ(ParamAt(m, 3), value);
+    }
     ASSERT_FALSE(seen.empty());
     ASSERT_GT(seen[0].params.size(), 3u);
-    EXPECT_EQ(seen[0].params[2], 17);
-    EXPECT_EQ(seen[0].params[3], -300);
+    EXPECT_EQ(seen[0].params[2], point);
+    EXPECT_EQ(seen[0].params[3], value);
+
+    const std::vector<Octets> controls = FramesOn(pair, id, 0);
+    const std::vector<Octets> echoes = FramesOn(pair, id, 1);
+    ASSERT_GE(echoes.size(), replies.size());
+    ExpectRepliesAnswer(id, controls, echoes);
 }
+
+}  // namespace
+
+TEST(AepPair, ControlsAreEchoed) { ExpectSetpointEchoed(17, -300); }
+
+// A value with a clear sign bit comes back as it went, too.
+TEST(AepPair, PositiveControlsAreEchoed) { ExpectSetpointEchoed(2, 1500); }
